A sound clip with more than two channels is currently heard through its first channel alone, copied to both sides. In a surround clip the centre and rear channels are lost, and front-left sound also comes out on the right.

Such clips should play as a proper stereo mix. For the usual WAV layouts of three to eight channels, each channel should land on the side or sides where it belongs, with the low-frequency channel left out. Clips with more channels should blend evenly into both sides. The mix must not peak above the clip's own samples. Mono and stereo clips must sound exactly as they do today.

RenderVoice writes interleaved stereo, and for each output side it decides which clip channel to read. The choice is `channels == 2 ? ch : 0`, so a stereo clip maps channel to side and every other clip reads channel 0 for both sides. For mono that is right. For three or more channels it means that everything after the first channel is never read.

The effect is worse than a loss of detail. In a common six-channel clip, channel 0 is front left, channel 2 is the centre and channels 4 and 5 are the rear pair. Speech usually sits in the centre, so a clip like that can play as near silence while its position moves on normally. Nothing in the mixing step signals that anything is missing.

I still have to check whether the WAV decoder hands over clips with more than two channels or refuses them. `AudioClipLibrary::Add` and the `PlayOneShot` overload that takes a clip pointer both accept a ready-made clip, though, so the renderer can be given one regardless. It already has an explicit branch for other channel counts, and that branch should give a sensible result.

The smallest change would be to read channels 0 and 1 for any clip that has at least two. That repairs the left and right image but still drops the centre, which is the most damaging loss. Averaging all channels into both sides keeps everything but flattens a surround clip to mono. What I want is a fold-down with a gain per channel and side, chosen by the clip's layout.

Folding once at load time would be cheaper during playback, but it belongs to the clip library and would change the clip that other code gets, since clips are shared and `GetClip` exposes them. Doing it while reading frames keeps the clip as it was decoded and limits the difference to what is heard. The extra cost is a short loop over the channels for two clip frames per output frame, and only multichannel clips pay for it.

The layout has to come from the channel count, because RenderVoice works with nothing finer than `clip.channels`. I use the customary WAV orders: three channels add a centre to the front pair, four are front and rear pairs, five add the centre to those, and six add low frequency after the centre. Seven has a rear centre and a side pair after the low-frequency channel, and eight has rear and side pairs there. A file that departs from these orders would be folded with the wrong gains, but without more information the usual order is the best guess.

The gains follow the common fold-down rule. Front channels go at full gain to their own side, the centre goes to both sides at 0.7071, and rear or side channels go to their own side at 0.7071. A rear centre is spread over both sides at 0.5, which is the surround gain reduced once more by the same factor. The low-frequency channel gets zero, since small stereo speakers reproduce it poorly and it mostly eats headroom.

Those gains add up to more than one, so I scale each side by the inverse of its total. A side is then a weighted average of samples and cannot exceed the clip's largest sample, apart from rounding. Mono and stereo clips already have that property before the volume is applied. The alternative is to leave the sum unscaled and rely on `AudioMixer::Mix`, which clips to -1..1, but that would distort loud surround passages. The price is that a sound present in only one channel comes out quieter.

Take a six-channel frame whose only non-zero sample is 0.5 in the centre, with `gain` 1 and the next frame identical. The present lines read channel 0 for both sides and add 0 to each. With the fold, the total per side is 1 + 0.7071 + 0.7071 = 2.4142, so each side receives 0.5 × 0.7071 / 2.4142, which is about 0.1464.

Now put the 0.5 in front left instead. Today both sides receive 0.5, so a sound meant for the left is heard in the middle. With the fold the left receives 0.5 / 2.4142, about 0.2071, and the right receives 0. If all six channels hold 0.5, both sides receive 0.5 again, which shows that the scaling neither lifts nor lowers a uniform signal.

Above eight channels there is no order I would trust, so every channel gets the same gain on both sides. After scaling, that is the plain average. It gives up the stereo image, but no channel is silently dropped, and it needs no table row or allocation for an arbitrary count.

Mono and stereo must not move at all, so the reader returns their samples directly, without gains or scaling. The blend stays `a + (b - a) * frac` times `gain`, now written once per side on a pair of values. Because the fold is linear, folding two frames and then blending them equals blending each channel first, so interpolation between clip frames needs no special handling. The choice of `next` at the end of a clip or a loop is also untouched.

Timing is unaffected, because `step` depends on the sample rates alone and the position moves outside the mixing branch. At zero gain the frames are not read, as now. One calculation of the scale per call is needed before the loop, and it is a sum over the channels, so I see no reason to store it in the voice, which would also need a header change.

A test should render hand-made clips into a cleared buffer at the clip's own sample rate. The useful cases are centre only, front left only, low frequency only and all channels equal in a six-channel clip, plus a clip with more than eight channels where both sides equal the average. A rear-left sample should reach the left side alone. Mono and stereo cases should compare against the raw samples, to pin down that those clips bypass the fold.

@@ -4,10 +4,12 @@
  * Playback moves on through Render, which also adds samples, or through Advance, which only counts
  * time, and both drop finished one-shots. A voice shares ownership of its clip, so one-shots
  * outlive a change of the main clip. A voice that runs out by itself goes inactive without a Stop
- * event.
+ * event. Output is always stereo: a mono clip plays on both sides, and a clip with more than two
+ * channels is folded down while it is read, so the shared clip itself keeps all its channels.
  */
 #include "platform/audio/AudioSource.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioRecorder.h"
@@ -16,8 +18,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bw {
+
+namespace {
+
+// One value for each output side: a frame of sound, or the gains with which a clip channel goes to
+// the two sides.
+struct StereoPair {
+    float left = 0;
+    float right = 0;
+};
+
+// The square root of one half, which halves the power of a signal.
+constexpr float cHalfPower = 0.70710678f;
+
+// What a channel adds to each side, by the place of its speaker and before scaling.
+constexpr StereoPair cFrontLeft{1.0f, 0.0f};
+constexpr StereoPair cFrontRight{0.0f, 1.0f};
+constexpr StereoPair cFrontCentre{cHalfPower, cHalfPower};
+// Used for back and side speakers alike.
+constexpr StereoPair cSurroundLeft{cHalfPower, 0.0f};
+constexpr StereoPair cSurroundRight{0.0f, cHalfPower};
+// A surround speaker shared by both sides, so reduced by cHalfPower twice.
+constexpr StereoPair cSurroundCentre{0.5f, 0.5f};
+// Left out: stereo speakers reproduce it poorly, and it would take headroom from the rest.
+constexpr StereoPair cLowFrequency{0.0f, 0.0f};
+// For a channel whose place is not known.
+constexpr StereoPair cBothSides{1.0f, 1.0f};
+
+constexpr int cMaxLayoutChannels = 8;
+
+struct ChannelLayout {
+    int channels;
+    StereoPair gains[cMaxLayoutChannels];
+};
+
+// The customary channel orders of WAV files. Mono and stereo are missing because StereoFold reads
+// them directly.
+constexpr ChannelLayout cLayouts[] = {
+    {3, {cFrontLeft, cFrontRight, cFrontCentre}},
+    {4, {cFrontLeft, cFrontRight, cSurroundLeft, cSurroundRight}},
+    {5, {cFrontLeft, cFrontRight, cFrontCentre, cSurroundLeft, cSurroundRight}},
+    {6, {cFrontLeft, cFrontRight, cFrontCentre, cLowFrequency, cSurroundLeft, cSurroundRight}},
+    {7,
+     {cFrontLeft, cFrontRight, cFrontCentre, cLowFrequency, cSurroundCentre, cSurroundLeft, cSurroundRight}},
+    {8,
+     {cFrontLeft, cFrontRight, cFrontCentre, cLowFrequency, cSurroundLeft, cSurroundRight, cSurroundLeft,
+      cSurroundRight}},
+};
+
+// The gains of each channel in order, or null when no layout has that many channels.
+const StereoPair* FindLayoutGains(int channels) {
+    for (const ChannelLayout& layout : cLayouts) {
+        if (layout.channels == channels) return layout.gains;
+    }
+    return nullptr;
+}
+
+// Reads the frames of a clip as stereo. It refers to the clip, so it must not outlive it.
+class StereoFold {
+  public:
+    explicit StereoFold(const AudioClip& clip) : mClip(clip) {
+        if (clip.channels <= 2) return;
+        mGains = FindLayoutGains(clip.channels);
+        StereoPair total;
+        for (int ch = 0; ch < clip.channels; ++ch) {
+            const StereoPair gains = GainsOf(ch);
+            total.left += gains.left;
+            total.right += gains.right;
+        }
+        // Makes the gains of a side add up to one, so the fold does not peak above the clip's own
+        // samples. Each layout has a front channel on either side, so no total is zero.
+        mScale.left = 1.0f / total.left;
+        mScale.right = 1.0f / total.right;
+    }
+
+    // The frame is not checked against the clip's length.
+    StereoPair At(size_t frame) const {
+        const size_t first = frame * mClip.channels;
+        StereoPair out;
+        if (mClip.channels <= 2) {
+            // Samples pass through as they are; a mono clip feeds its one channel to both sides.
+            out.left = mClip.samples[first];
+            out.right = mClip.samples[mClip.channels == 2 ? first + 1 : first];
+            return out;
+        }
+        for (int ch = 0; ch < mClip.channels; ++ch) {
+            const float sample = mClip.samples[first + ch];
+            const StereoPair gains = GainsOf(ch);
+            out.left += sample * gains.left;
+            out.right += sample * gains.right;
+        }
+        out.left *= mScale.left;
+        out.right *= mScale.right;
+        return out;
+    }
+
+  private:
+    // Without a layout all channels count the same, which after scaling gives their average.
+    StereoPair GainsOf(int channel) const { return mGains ? mGains[channel] : cBothSides; }
+
+    const AudioClip& mClip;
+    const StereoPair* mGains = nullptr;
+    StereoPair mScale{1.0f, 1.0f};
+};
+
+}  // namespace
 
 void AudioSource::Describe(ClassInfo<AudioSource>& c) {
     c.Field("Clip", &AudioSource::Clip);
@@ -165,7 +273,7 @@
     // Clip frames per output frame, which resamples the clip: 22050 Hz into 44100 Hz steps by 0.5,
     // so every second output frame falls between two clip frames. Needs a sampleRate above zero.
     const double step = static_cast<double>(clip.sampleRate) / sampleRate;
-    const int channels = clip.channels;
+    const StereoFold fold(clip);
     for (size_t i = 0; i < frames && v.active; ++i) {
         // At zero gain only the mixing is skipped; the position still moves on below, so a muted
         // sound ends on time.
@@ -175,15 +283,12 @@
             // last frame rather than read past the end.
             const size_t next = at + 1 < clipFrames ? at + 1 : (v.loop ? 0 : at);
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            for (int ch = 0; ch < 2; ++ch) {
-                // Anything but a stereo clip feeds its first channel to both sides.
-                const int from = channels == 2 ? ch : 0;
-                const float a = clip.samples[at * channels + from];
-                const float b = clip.samples[next * channels + from];
-                // Linear blend: 0.2 and 0.6 at frac 0.5 give 0.4 before gain. It adds to what is
-                // there, so the caller must clear the buffer before the first source.
-                out[2 * i + ch] += (a + (b - a) * frac) * gain;
-            }
+            const StereoPair a = fold.At(at);
+            const StereoPair b = fold.At(next);
+            // Linear blend: 0.2 and 0.6 at frac 0.5 give 0.4 before gain. It adds to what is
+            // there, so the caller must clear the buffer before the first source.
+            out[2 * i] += (a.left + (b.left - a.left) * frac) * gain;
+            out[2 * i + 1] += (a.right + (b.right - a.right) * frac) * gain;
         }
         v.position += step;
         if (v.position >= static_cast<double>(clipFrames)) {
